In the app events fuzzer, an input starts with lock files that an earlier input's saves left in the work directory, so a finding may not reproduce when its input runs alone. Every non-empty input should start from only its own fixture files, and leftovers that cannot be removed should be reported.

Before it writes the fixture, LLVMFuzzerTestOneInput removes one file, mrun.bat, and ignores any error. menu.cfg and menuio.dat are then written again, so their contents are fresh. Nothing removes the save locks, though. platform::lock_file_of puts the lock of a file beside it, which here means in the work directory, and the lock file probably stays there after the lock is released. Taking a lock whose file already exists probably runs a different path from creating that file, so what an input does can depend on the inputs that ran before it in the same process.

Suppose one input saves menu.cfg and the next input starts with byte 0x00. Today the second input starts with menu.cfg, menuio.dat and the lock file of menu.cfg, whereas the same bytes run alone start with only the first two. With the whole directory cleared first, both runs start with exactly menu.cfg and menuio.dat. An input that follows a launch finds no mrun.bat in either version, because the clearing covers that file too.

I could add two more remove calls for the lock names, but that list would have to follow each file the system learns to write. Going through the directory needs no names. Deleting and recreating the directory would also work, but the new directory would get its mode from the umask instead of the private mode that mkdtemp gives. Removing only the entries keeps the directory itself, and the path in work_dir() stays valid. menu.cfg and menuio.dat are now created anew as well, so a mode or owner left by an earlier run cannot carry over either.

A failed removal must not pass silently, since the input would then start from the mixed state again. I therefore send the error through require, which ends the run and names the file. Clearing has to come before the two write calls, and an empty input still returns before it. A useful check is to run a saving input followed by a second one, and to confirm that the directory holds only the two fixture files once the second fixture is written.

@@ -128,6 +128,17 @@
  private:
   platform::SystemFileSystem files_;
 };
+
+// Removes every file an earlier input left, the saves' lock files included:
+// an input must do the same alone as after others, or a finding does not
+// reproduce. The directory itself stays, with the mode mkdtemp gave it.
+void clear_work_dir() {
+  for (const auto& item : std::filesystem::directory_iterator(work_dir())) {
+    std::error_code error;
+    std::filesystem::remove(item.path(), error);
+    require(!error, "cannot remove " + item.path().string() + ": " + error.message());
+  }
+}
 
 void write(const std::string& name, const std::string& bytes) {
   std::ofstream out(in_work_dir(name), std::ios::binary | std::ios::trunc);
@@ -340,8 +351,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   Decoder in(data, size);
-  std::error_code ignored;
-  std::filesystem::remove(in_work_dir("mrun.bat"), ignored);
+  clear_work_dir();
   write(config::file_name, config::serialise(fixture(in.next() % 3)));
   write(password::file_name, "secret\r\n");
 
